A box whose object has zero scale along one or two of its axes forgets how it is turned: the flattened sides fall back to world directions. Let flattened boxes keep square axes that follow the object's rotation, so turned plates and rods collide where they are drawn.

PlacedBox takes each axis from a matrix column divided by its length. When that length is at most 1e-12 there is nothing to divide, so the axis keeps the default from VolumeShape, and the comment claims that any unit vector will do. That only holds while the object is unturned. Take a box of size 1 under scale (2, 2, 0), turned 45° about y. Its first axis is about (0.71, 0, -0.71), but its third stays (0, 0, 1), and their dot product is about -0.71 instead of 0. The half size along that third axis is 0, although the plate really reaches about 0.71 along world z. Overlap tests and ray casts that project onto the axes therefore probably see a gap where the plate is, or report a wrong normal.

The lost direction can be worked out from the axes that survive. With one flat side it is the cross product of the other two, taken in cyclic order so the result stays right-handed. In the example this gives (0.71, 0, 0.71), which is forward turned by 45°. Reading the rotation separately would need another parameter, and BoxCollider only passes the matrix, so I prefer to recover the axis here.

With two flat sides only one axis is left, and any pair square to it describes the same rod. I build the first from a world axis that is not close to the survivor, and the second then comes from the ordinary cross product. For scale (2, 0, 0) and the same turn, the second and third axes become (0, 1, 0) and (0.71, 0, 0.71). When all three scales are zero, the same steps give Right, Up and Forward, as now. Normalising the cross product keeps the axis a unit vector even if the surviving columns are skewed.

Axes with a usable scale are computed as before, and so are the half sizes. Tests should check that the plate and rod axes are unit length and mutually perpendicular, that a small box centred on the plate away from its middle overlaps it, and that an unturned plate still has (0, 0, 1) as its third axis.

@@ -165,6 +165,16 @@
 // Column k of the matrix's 3×3 part: where the object's own axis k goes, scale included.
 Vec3 Column(const Mat4& m, int k) { return {m.At(0, k), m.At(1, k), m.At(2, k)}; }
 
+// A unit vector square to u and v, where a zero vector stands for a direction not known yet.
+Vec3 SquareTo(Vec3 u, Vec3 v) {
+  Vec3 normal = Normalize(Cross(u, v));
+  if (normal != Vec3::Zero()) return normal;
+  Vec3 known = u == Vec3::Zero() ? v : u;
+  if (known == Vec3::Zero()) return Vec3::Right();
+  // Any vector square to the known one will do; the helper axis must not be nearly parallel to it.
+  return Normalize(Cross(std::fabs(known.z) < 0.9f ? Vec3::Forward() : Vec3::Up(), known));
+}
+
 }  // namespace
 
 VolumeShape VolumeShape::PlacedBox(const Mat4& localToWorld, Vec3 localCenter, Vec3 localSize) {
@@ -175,10 +185,14 @@
   for (int k = 0; k < 3; ++k) {
     Vec3 column = Column(localToWorld, k);
     float scale = Length(column);
-    // A zero scale flattens the box; its axis then only needs to be some unit vector.
-    s.axes[static_cast<size_t>(k)] = scale > 1e-12f ? column / scale : s.axes[static_cast<size_t>(k)];
+    // A zero scale flattens the box and leaves no direction here; the axis is filled in below.
+    s.axes[static_cast<size_t>(k)] = scale > 1e-12f ? column / scale : Vec3::Zero();
     // Size 2 under scale 3 gives a half size of 3, and a zero scale gives a flat side.
     s.halfExtents[k] = half[k] * scale;
+  }
+  // The next two axes in cyclic order keep the result right-handed.
+  for (size_t k = 0; k < 3; ++k) {
+    if (s.axes[k] == Vec3::Zero()) s.axes[k] = SquareTo(s.axes[(k + 1) % 3], s.axes[(k + 2) % 3]);
   }
   return s;
 }
